The maintenance command line cannot carry a settings file whose path contains a space. The line is cut at every space and tab, so /import receives only the first piece of such a path, and a command word inside the rest of it is run as a command. Let the host put a word in double quotes. A quoted path should reach the import whole and without its quotes, and quoted text should not run as a command. An empty pair of quotes after /import should count as a missing file name. A quote mark without a proper partner should stay an ordinary character, as today.

The line is split with util::tokenize_w on L" \t", and that function knows only delimiters: it returns the runs between them. A double quote is therefore just another character of a word. For nearly all of the commands this is harmless, because they are single words. The import command is different, since import_settings takes the next word as a file name, and a file name on Windows often contains spaces.

With the line `id /import "C:\My Files\a.xml" /check`, the present code drops `id` and keeps four words: `/import`, `"C:\My`, `Files\a.xml"` and `/check`. The import is called with `"C:\My`, including the opening quote. The loop then looks up `Files\a.xml"`, finds nothing and goes on to `/check`. The import probably fails on that name, and the host has no spelling of the line that would avoid it.

There is a second effect of the same cause. In `id /import "C:\Old /check files\a.xml"`, the middle of the path is the word `/check`, so the check command runs although the host only named a folder. If the folder text contained `/scan` as a separate word, execute would even return false. Text that belongs to an argument should not be able to do this.

I want the splitting itself to understand quotes. The alternative is to let import_settings join words until it finds one that ends with a quote, since the action already shares the index with the loop. That loses information, however: tokenizing skips empty tokens, so two spaces in a row inside a path would come back as one, and a tab would be indistinguishable from a space. The split has to see the original text, so I write a small split_words beside find_command. I leave util::tokenize_w alone, because it is shared and its other callers probably rely on its plain behaviour.

Removing the quotes raises a question about lookup. Today `"/check"` in quotes is not a command, because the comparison is exact and the quote characters are part of the word. If I only stripped them, that word would suddenly run the check. So each word keeps a flag that says whether it was quoted, and the loop skips a quoted word before it compares it with `/scan` or looks it up. An action can still take the word as its argument, because actions read the vector directly. A bare command word after /import is still taken as the file name, as it is now.

The next decision is what counts as a quoted word. I accept an opening quote only at the start of a word, and the next quote must close it, with a blank or the end of the line right after it. Anything else is read up to the next blank, exactly as before. This matters for a stray quote mark: `id " /check` yields `"` and `/check` today, and the check runs. If an unclosed quote swallowed the rest of the line, that command would silently disappear. The same rule keeps `"a"b` a single word with its quotes in place.

I do not treat a backslash before a quote as an escape. A Windows folder often ends in a backslash, so `"C:\My Files\"` has to close at its last character, and a file name cannot contain a double quote anyway. The consequence is a simple rule that needs no table of special cases.

Empty quotes need care, because they produce a word that plain splitting never could. For `id /import ""`, the present code passes the two quote characters to the import as a name. Under the new splitting the name would be an empty text, which means nothing as a file. I therefore let import_settings treat it like a missing argument: it writes the existing error line and returns. The index stays on /import, and the loop then passes over the empty word because it is quoted.

Under the new lines, the first example gives three words after the id is dropped: `/import`, `C:\My Files\a.xml` marked as quoted, and `/check`. The import receives the full path, the index moves to 1, and the loop continues with the check. The second example gives `/import` and one quoted word, `C:\Old /check files\a.xml`, so no check runs. In both cases the /import word itself marks the line as handled.

The first word is still dropped whatever it is. If a host quotes the product id, the whole quoted word goes, where previously only its first piece went and the remainder was looked up. A line without any quote mark gives the same words as before, because the unquoted branch also takes the runs between spaces and tabs and skips empty ones. One thing remains to be checked outside this code: whether the host passes its own line on with the quotes intact, since a host that strips them first gains nothing here. If perform_import_command happens to strip quotes itself, it simply finds none.

Bounds are worth a look in the new loop. When an unquoted word reaches the end of the text, find_first_of returns npos, substr clips its count, and the following find_first_not_of from npos returns npos again, which ends the loop. When a closing quote is the last character, the search starts at the size of the text and also returns npos. An empty line never enters the loop and gives no words.

A test should pin down the path with a space, including two consecutive spaces, and check that the import sees it without quotes. It should also cover a quoted `/check` and a quoted `/scan` that do nothing, `/import ""` that counts as handled but imports nothing, and a stray quote before `/check` that still lets the check run. An unquoted `id /import a.xml /check` belongs there too, so that the ordinary line is held to its present result.

@@ -2,6 +2,7 @@
  * Splits the host's line into words, looks each one up in a fixed table and runs the matching
  * actions from left to right. The walk and the actions share one index, which lets an action
  * consume the words that belong to it. Unknown words are skipped and do not make the line handled.
+ * A word in double quotes may contain blanks; it serves as an argument only, never as a command.
  */
 #include "kst/command_line.h"
 
@@ -21,7 +22,14 @@
 namespace kst {
 namespace {
 
-using words = std::vector<std::wstring>;
+// One word of the line. `text` is without the quotes of a quoted word; `quoted` keeps such a word
+// from being taken for a command, so that "/check" in quotes stays different from a bare /check.
+struct line_word {
+    std::wstring text;
+    bool quoted;
+};
+
+using words = std::vector<line_word>;
 
 // A command word and its action; an action that takes an argument moves `index` past it.
 // A command that starts the browser runs once per line, however often it is given.
@@ -35,15 +43,17 @@
 
 void import_settings(const words& line, size_t& index)
 {
-    if (index + 1 >= line.size()) {
-        // Nothing to import: the line still counts as handled.
+    if (index + 1 >= line.size() || line[index + 1].text.empty()) {
+        // Nothing to import: the line still counts as handled. Only a quoted word can be empty,
+        // and the loop in execute skips it.
         replay::log_error("/import without a file name: nothing imported");
         return;
     }
     // In "id /import a.xml /check" the id is dropped, so /import is word 0: index becomes 1 here
     // and the loop makes it 2, and a.xml is never looked up as a command. The following word is
-    // taken as the file name even if it is a command word.
-    perform_import_command(line[++index]);
+    // taken as the file name even if it is a command word. A name with blanks has to be quoted;
+    // it arrives here as one word without its quotes.
+    perform_import_command(line[++index].text);
 }
 
 const command commands[] = {
@@ -64,6 +74,41 @@
      [](const words&, size_t&) { config::product(config::product_cfg_path()).set_start_counter(0); }},
 };
 
+// The characters that separate words.
+const wchar_t blanks[] = L" \t";
+
+// The position of the quote that closes the quoted word starting at `begin`, or npos when no
+// quoted word starts there. The closing quote must be followed by a blank or the end of the line;
+// a backslash before it is no escape, since a folder name may end with one.
+size_t find_closing_quote(const std::wstring& text, size_t begin)
+{
+    if (text[begin] != L'"') return std::wstring::npos;
+    const size_t closing = text.find(L'"', begin + 1);
+    if (closing == std::wstring::npos || closing + 1 == text.size()) return closing;
+    const bool blank_follows = text.find_first_of(blanks, closing + 1) == closing + 1;
+    return blank_follows ? closing : std::wstring::npos;
+}
+
+// The runs between blanks, with a quoted word kept whole. A quote that does not enclose a word is
+// an ordinary character, so a stray one cannot swallow the commands behind it.
+words split_words(const std::wstring& text)
+{
+    words result;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        size_t end = find_closing_quote(text, begin);
+        if (end != std::wstring::npos) {
+            result.push_back({text.substr(begin + 1, end - begin - 1), true});
+            ++end; // past the closing quote
+        } else {
+            end = text.find_first_of(blanks, begin);
+            result.push_back({text.substr(begin, end - begin), false});
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
 // The result points into the static table, so the same word gives the same address each time;
 // execute relies on this to recognise a repeated command.
 const command* find_command(const std::wstring& word)
@@ -81,14 +126,17 @@
     try {
         // A null line becomes an empty text, which yields no words and the answer false.
         const std::wstring text = line ? line : L"";
-        words split = util::tokenize_w(text, L" \t");
-        if (!split.empty()) split.erase(split.begin()); // the product id
+        words split = split_words(text);
+        if (!split.empty()) split.erase(split.begin()); // the product id, quoted or not
         replay::log_info_w(L"execute command line: %s", util::escape_control_characters_w(text).c_str());
         std::set<const command*> browser_started;
         for (size_t index = 0; index < split.size(); ++index) {
+            const line_word& current = split[index];
+            // A quoted word that no command took as its argument is skipped like an unknown one.
+            if (current.quoted) continue;
             // Commands that stood before /scan have already run; the answer is false all the same.
-            if (split[index] == L"/scan") return false;
-            const command* found = find_command(split[index]);
+            if (current.text == L"/scan") return false;
+            const command* found = find_command(current.text);
             if (!found) continue;
             handled = true; // also when the command fails
             // With "/support /faq /support" the first two words each start the browser and the
